In the viewer settings tests, a case that expects one field to differ from `my_tree` has to pass a function that assigns the field. Eleven cases write that lambda out in full, and the two flags go through named lambdas instead. The field and value that matter are buried in repeated syntax, and nothing stops such a function from changing a second field. Let these cases state just the field and the value they expect. Case names, file contents and expected settings must stay exactly as they are, so the tests check what they check today.

`my_tree_where` takes a `void (*change)(ViewerSettings&)`, copies `my_tree`, calls `change` on the copy and returns it. Its comment promises a copy with one field changed, but the signature does not hold a caller to that: a function passed in can assign two fields or none. The only thing that varies between callers is a field and a value, and a function pointer is a roundabout way to pass those two things.

The cost shows in the table. From `XTwoToThe32Plus1` to `TitleEncodedSurrogate`, eleven cases spell out `[](ViewerSettings& s) { s.… = …; }`, where only the member name and the value carry information. The two flags avoid the repetition through `borderless_on` and `keep_above_off`, but those names stand for functions, so every flag case that uses them still wraps them in `my_tree_where(...)`. The table therefore has two styles for one idea.

I want `my_tree_where` to take a pointer to a member of `ViewerSettings` and the value for it. The body keeps its shape: copy `my_tree`, assign `settings.*field = value`, return the copy. One call can then set exactly one field, so the signature guarantees what the comment says. `ViewerSettings` is a plain struct with public members, so pointers such as `&ViewerSettings::x` are available without touching the header.

The fields have three types, `int32_t`, `bool` and `std::u16string`, so the function becomes a template on the field type. If the value took part in deduction as well, the title cases would fail to compile: the member pointer gives `std::u16string`, while a `u"..."` literal is an array of `const char16_t`, and the two deductions conflict. Declaring the value as `const std::type_identity_t<Field>&` leaves deduction to the member pointer alone, and the literal converts to the string type. `std::type_identity_t` is C++20, which the program already needs for the defaulted `operator==` in `ViewerSettings`, and it calls for `<type_traits>`.

I considered designated initializers or a full `ViewerSettings{...}` in each case. A full initializer would repeat the six unchanged fields of `my_tree` every time, and a designated one would leave the fields it omits at their defaults rather than at the values of `my_tree`. Neither says "the same as `my_tree` except for this". A macro hiding the lambda would shorten the lines, but it would keep the function pointer and add a second thing to learn. The member pointer needs no macro and still reads as a field name.

For the flags, nine cases expect `borderless` on and two expect `keep_above` off. Writing `my_tree_where(&ViewerSettings::borderless, true)` nine times would bring back repetition, so I keep two names but make them finished `ViewerSettings` values, `my_tree_borderless` and `my_tree_not_above`. A flag case then names its expected settings directly, just as `BorderlessTwo` already names `my_tree`. Both constants are built from `my_tree` in the same source file, after `my_tree_where`, which already uses it. Initialization within one file follows definition order, so they copy a finished `my_tree`.

Take `XNegative`, whose file has `-5` on line 0. Under the present lines its lambda runs `s.x = -5` on the copy, so the expected settings are `my_tree` with `x` equal to -5. Under the new lines `my_tree_where(&ViewerSettings::x, -5)` deduces `Field` as `int32_t` and assigns -5 to `x` of the copy, which gives the same expected settings. `BorderlessHexOne`, with `$1` on line 5, expects a copy with `borderless` set to true today, and `my_tree_borderless` holds that same copy.

Two values deserve a closer look. `HeightTwoToThe31` expects `INT32_MIN`, which fits `int32_t` exactly, so binding it to the value parameter changes nothing. `TitleUtf8` expects `u"B\u00E4ume \u20AC \U0001F600"`. Today the literal is assigned to `s.title` directly, whereas the new call first converts it to a `std::u16string` and then assigns that. The literal holds no zero unit, so both routes give the same units, including the surrogate pair at the end. The other title literals hold no zero unit either.

The test macros should not be troubled by the new calls. The comma between field and value sits inside the parentheses of `my_tree_where(...)`, so the preprocessor does not split on it. The comment above `my_tree_where` has to change, because the function now sets a field to a given value and its value type follows from the field. That rule deserves a sentence, since the reason for `type_identity_t` is not obvious at first sight.

No new case is needed, because the behaviour under test does not move; the table itself is what pins this down. Its case names, file contents and order stay, and so do cases like `KeepAboveBlankPlusOne` that expect plain `my_tree`. When checking the result, I compare each field and value with the assignment it replaces, because a slip such as `width` for `height` would still compile. It would then show up as a failing case, since the expected settings would no longer match what the file reads as.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "runtime/text_file.h"
 #include "runtime/utf8.h"
@@ -54,10 +55,12 @@
   return file;
 }
 
-// A copy of my_tree with one field changed, used as the expected result for a single edited line.
-ViewerSettings my_tree_where(void (*change)(ViewerSettings&)) {
+// A copy of my_tree with one field set to value, used as the expected result for a single edited
+// line. The type of value follows from the field alone, so a title can be given as a u"" literal.
+template <typename Field>
+ViewerSettings my_tree_where(Field ViewerSettings::*field, const std::type_identity_t<Field>& value) {
   ViewerSettings settings = my_tree;
-  change(settings);
+  settings.*field = value;
   return settings;
 }
 
@@ -81,8 +84,9 @@
   EXPECT_EQ(runtime::read_line(1), u"");
 }
 
-const auto borderless_on = [](ViewerSettings& s) { s.borderless = true; };
-const auto keep_above_off = [](ViewerSettings& s) { s.keep_above = false; };
+// The expected results that several of the flag cases share.
+const ViewerSettings my_tree_borderless = my_tree_where(&ViewerSettings::borderless, true);
+const ViewerSettings my_tree_not_above = my_tree_where(&ViewerSettings::keep_above, false);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewerSettingsTest,
@@ -97,45 +101,45 @@
         SettingsCase{"OnlyThreeLines", "100\n50\n400\n", {100, 50, 400, 0, false, false, u""}},
         SettingsCase{"Empty", "", {}},
         SettingsCase{"Missing", std::nullopt, {}},
-        SettingsCase{"BorderlessOne", my_tree_with(5, "1"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessBlankOne", my_tree_with(5, " 1"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessTabOne", my_tree_with(5, "\t1"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessPlusOne", my_tree_with(5, "+1"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessZeroOne", my_tree_with(5, "01"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessOnePointZero", my_tree_with(5, "1.0"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessHexOne", my_tree_with(5, "$1"), my_tree_where(borderless_on)},
-        SettingsCase{"BorderlessBinaryOne", my_tree_with(5, "%1"), my_tree_where(borderless_on)},
+        SettingsCase{"BorderlessOne", my_tree_with(5, "1"), my_tree_borderless},
+        SettingsCase{"BorderlessBlankOne", my_tree_with(5, " 1"), my_tree_borderless},
+        SettingsCase{"BorderlessTabOne", my_tree_with(5, "\t1"), my_tree_borderless},
+        SettingsCase{"BorderlessPlusOne", my_tree_with(5, "+1"), my_tree_borderless},
+        SettingsCase{"BorderlessZeroOne", my_tree_with(5, "01"), my_tree_borderless},
+        SettingsCase{"BorderlessOnePointZero", my_tree_with(5, "1.0"), my_tree_borderless},
+        SettingsCase{"BorderlessHexOne", my_tree_with(5, "$1"), my_tree_borderless},
+        SettingsCase{"BorderlessBinaryOne", my_tree_with(5, "%1"), my_tree_borderless},
         SettingsCase{"BorderlessTwo", my_tree_with(5, "2"), my_tree},
         SettingsCase{"BorderlessTrue", my_tree_with(5, "true"), my_tree},
         SettingsCase{"BorderlessYes", my_tree_with(5, "yes"), my_tree},
         SettingsCase{"BorderlessEmpty", my_tree_with(5, ""), my_tree},
         SettingsCase{"BorderlessMinusOne", my_tree_with(5, "-1"), my_tree},
-        SettingsCase{"BorderlessTwoToThe32Plus1", my_tree_with(5, "4294967297"), my_tree_where(borderless_on)},
-        SettingsCase{"KeepAboveZero", my_tree_with(4, "0"), my_tree_where(keep_above_off)},
-        SettingsCase{"KeepAboveTrue", my_tree_with(4, "true"), my_tree_where(keep_above_off)},
+        SettingsCase{"BorderlessTwoToThe32Plus1", my_tree_with(5, "4294967297"), my_tree_borderless},
+        SettingsCase{"KeepAboveZero", my_tree_with(4, "0"), my_tree_not_above},
+        SettingsCase{"KeepAboveTrue", my_tree_with(4, "true"), my_tree_not_above},
         SettingsCase{"KeepAboveBlankPlusOne", my_tree_with(4, " +1"), my_tree},
         SettingsCase{"KeepAboveHex", my_tree_with(4, "$01x"), my_tree},
         SettingsCase{"XTwoToThe32Plus1", my_tree_with(0, "4294967297"),
-                     my_tree_where([](ViewerSettings& s) { s.x = 1; })},
-        SettingsCase{"XNegative", my_tree_with(0, "-5"), my_tree_where([](ViewerSettings& s) { s.x = -5; })},
-        SettingsCase{"YHex", my_tree_with(1, "$ff"), my_tree_where([](ViewerSettings& s) { s.y = 255; })},
+                     my_tree_where(&ViewerSettings::x, 1)},
+        SettingsCase{"XNegative", my_tree_with(0, "-5"), my_tree_where(&ViewerSettings::x, -5)},
+        SettingsCase{"YHex", my_tree_with(1, "$ff"), my_tree_where(&ViewerSettings::y, 255)},
         SettingsCase{"WidthBinary", my_tree_with(2, "%101"),
-                     my_tree_where([](ViewerSettings& s) { s.width = 5; })},
+                     my_tree_where(&ViewerSettings::width, 5)},
         SettingsCase{"HeightTrailingText", my_tree_with(3, " \t42px"),
-                     my_tree_where([](ViewerSettings& s) { s.height = 42; })},
+                     my_tree_where(&ViewerSettings::height, 42)},
         SettingsCase{"HeightTwoToThe31", my_tree_with(3, "2147483648"),
-                     my_tree_where([](ViewerSettings& s) { s.height = INT32_MIN; })},
+                     my_tree_where(&ViewerSettings::height, INT32_MIN)},
         SettingsCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + my_tree_with(0, "100"), my_tree},
         SettingsCase{"ByteOrderMarkOnlyAtTheStart", my_tree_with(1, "\xEF\xBB\xBF" "50"),
-                     my_tree_where([](ViewerSettings& s) { s.y = 0; })},
+                     my_tree_where(&ViewerSettings::y, 0)},
         SettingsCase{"TitleVerbatim", my_tree_with(6, "  My, tree/ \t"),
-                     my_tree_where([](ViewerSettings& s) { s.title = u"  My, tree/ \t"; })},
+                     my_tree_where(&ViewerSettings::title, u"  My, tree/ \t")},
         SettingsCase{"TitleUtf8", my_tree_with(6, "B\xC3\xA4ume \xE2\x82\xAC \xF0\x9F\x98\x80"),
-                     my_tree_where([](ViewerSettings& s) { s.title = u"B\u00E4ume \u20AC \U0001F600"; })},
+                     my_tree_where(&ViewerSettings::title, u"B\u00E4ume \u20AC \U0001F600")},
         SettingsCase{"TitleMalformedUtf8ShowsReplacement", my_tree_with(6, "ab\x80z caf\xE9 au lait"),
-                     my_tree_where([](ViewerSettings& s) { s.title = u"ab\uFFFDz caf\uFFFD au lait"; })},
+                     my_tree_where(&ViewerSettings::title, u"ab\uFFFDz caf\uFFFD au lait")},
         SettingsCase{"TitleEncodedSurrogate", my_tree_with(6, "a\xED\xA0\x80z"),
-                     my_tree_where([](ViewerSettings& s) { s.title = u"a\uFFFD\uFFFD\uFFFDz"; })}),
+                     my_tree_where(&ViewerSettings::title, u"a\uFFFD\uFFFD\uFFFDz")}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // -4294967297 is -(2^32 + 1), whose low 32 bits give -1. $100000007 leaves 7. The binary value is
